Loading the spin configuration stops at the first bad cell, so someone who retunes the wheel and the refresh setting has to fix one problem, load again and find the next. The Parse error should report, in one line, the first problem of each bad row in both files, wheel file first. A wrong header or slot count still yields just that problem for its file. Follow-on complaints caused by a row already reported should not appear. A long list may be cut short if it says how many problems were left out. Accepted data and the message for a single problem stay unchanged.

Today LoadFromText wraps ReadSlots and ReadSettings in one try block and turns the first CheckedCsvTable::Failure into a Parse error. Every check in the readers goes through Fail, FailTable or a cell reader, and all of these throw. The first throw therefore leaves the row loop, then the reader, and then the try block in LoadFromText. If it comes from the wheel file, the settings file is not even parsed, although its text is already in memory.

That is awkward for this particular data, because a wheel is tuned as a whole: changing one weight usually means changing others, and the refresh period sits in a second file. Take a wheel text whose first data row has the type Golds and whose third has the value 0, together with a settings text that sets refresh_seconds to 0. At present the error names only Golds, on line 2. The zero amount appears on the next load, and the zero refresh period on the load after that.

The cause is where the exception is caught, not how the checks are written. I want to keep the Fail calls, because they already produce the file, line and field in the right form and their texts must stay as they are. So I catch the same exception closer to its origin: once around each row, and once around each reader for whatever is thrown outside the rows. A small collector runs a callable, keeps the text of a Failure and lets any other exception through. Having the readers return lists of problems would mean replacing the throwing cell readers, which belong to CheckedCsvTable and serve other loaders too.

A row is the right unit for catching. Cells within a row depend on each other: the allowed range of value depends on whether the type is CardSpin, so after a bad type there is no sound way to judge the amount. Reporting the first problem of each row avoids guesses, and it keeps the row code almost unchanged if I turn the loop body into a lambda that takes the row number. The slot is appended to rewards and rewardChances only at the end of that body, so a failed row adds nothing to either list, and the two stay parallel.

Once the loop continues past a failure, the running sum needs care. With weights 60, 30, 20 and 10, the third row fails at 110 today and the fourth is never read. If I kept the bare test for a total above 100, the fourth row would fail as well, at 120, with the same complaint. I therefore report the sum only on the row that crosses the limit, meaning the total is above 100 and the total without this row's weight is not. For the fourth row the total without its weight is 110, so it stays silent and the message is the one given now. A row that fails before its weight is added is missing from the total, but weights are never negative, so a sum above 100 over the remaining rows is still a real problem.

The two checks after the loops could turn into false complaints. If the only slot with a positive weight has a misspelt type, the total is 0, yet it is not true that every weight is 0. Likewise, a settings row named refresh_secs is reported as an unknown setting, and adding that refresh_seconds is missing would describe the same typo twice. Both checks should run only if the reader's own rows have produced no problem. I take the problem count before the loop and compare it afterwards, because by the time the settings are read the collector may already hold wheel problems, and those must not hide a missing setting.

Failures outside the rows keep their present meaning. A bad header, or a wheel with fewer than 2 or more than 12 slots, still ends that reader at once with its single message, since judging the rows of such a table is of little use. The difference is that the settings file is read regardless, so its problems are reported too.

The error remains one line, because platform::Error asks for one readable line, so I join the problems with a semicolon and a space. The settings file has no row limit, and a wrong file in its place could produce a very long line. I stop adding texts after 16 problems and append the number left out. The wheel can contribute at most one problem per slot, so at most 12, which means settings problems always have room.

For callers the contract holds: they get a complete configuration or a Parse error, and the partially filled local object is discarded whenever the collector holds anything. With a single problem the message equals the failure text exactly, with no prefix or separator. Load still returns the first read error if a file cannot be read, which is a different matter from bad data.

A test should pin down the Golds example and expect three problems in order, with the settings one last. It should also cover the weights 60, 30, 20 and 10 giving the sum complaint once, the refresh_secs row giving no additional missing message, and a wheel whose only weighted row is bad not claiming that every weight is 0. A settings text with 20 unknown rows beside a good wheel should end by saying that 4 more were left out.

@@ -1,8 +1,10 @@
 /*
  * Turns the two CSV texts into one checked table. Load reads both files before parsing either, and
  * LoadFromText runs the slot reader and then the settings reader on the same local object. The
- * readers report bad data through the table's Fail calls; LoadFromText catches the resulting
- * exception and returns it as a Parse error, so callers get a whole configuration or an error.
+ * readers report bad data through the table's Fail calls; Problems catches the resulting
+ * exceptions, row by row, so one load names the first problem of each bad row in both files.
+ * LoadFromText returns them as a single Parse error, so callers get a whole configuration or an
+ * error.
  */
 #include "home/spin/so_spin_data.h"
 
@@ -13,13 +15,45 @@
 
 constexpr int32_t kMaxAmount = 100000;
 constexpr int32_t kMaxRefreshSeconds = 7 * 24 * 3600;
+// Problems spelled out in one error; the rest are only counted. The wheel gives at most one per
+// slot (12), so the settings file always has room.
+constexpr size_t kMaxProblems = 16;
 
-void ReadSlots(SO_SpinData& spin, std::string_view text, const std::filesystem::path& folder) {
+// The problems of one load in the order they were met, joined into one line.
+class Problems {
+public:
+    // Runs `check` and keeps the table failure it throws, if any; other exceptions pass through.
+    template <class Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const CheckedCsvTable::Failure& failure) {
+            if (count_++ >= kMaxProblems) return;
+            if (!text_.empty()) text_ += "; ";
+            text_ += failure.what();
+        }
+    }
+
+    size_t Count() const { return count_; }
+
+    // A single problem reads exactly as the table worded it.
+    std::string Message() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+void ReadSlots(SO_SpinData& spin, std::string_view text, const std::filesystem::path& folder, Problems& problems) {
     const CheckedCsvTable table((folder / SO_SpinData::kSlotsFile).string(), text, {"type", "icon", "value", "chance"});
     if (table.RowCount() < static_cast<size_t>(SO_SpinData::kMinSlots)) table.FailTable("type", "the wheel needs at least 2 slots");
     if (table.RowCount() > static_cast<size_t>(SO_SpinData::kMaxSlots)) table.FailTable("type", "the wheel has at most 12 slots");
+    const size_t before = problems.Count();
     int32_t total = 0;
-    for (size_t row = 0; row < table.RowCount(); ++row) {
+    const auto readRow = [&](size_t row) {
         DataRes slot;
         slot.ResType = table.Enum<RewardType>(row, "type");
         if (!SO_SpinData::IsWheelReward(slot.ResType)) {
@@ -36,27 +70,33 @@
         total += chance;
         // Checked after each row so the message points at the row that crosses the limit: weights
         // 60, 30 and 20 fail on the third, at 110. A sum below 100 passes.
-        if (total > 100) table.Fail(row, "chance", "the weights add up to more than 100");
+        // Only the crossing row fails; the rows after it are still read, but don't repeat this.
+        if (total > 100 && total - chance <= 100) table.Fail(row, "chance", "the weights add up to more than 100");
         // Both lists grow together, so one index finds a slot's reward and its weight.
         spin.rewards.push_back(std::move(slot));
         spin.rewardChances.push_back(chance);
-    }
-    if (total == 0) table.FailTable("chance", "every weight is 0");
+    };
+    for (size_t row = 0; row < table.RowCount(); ++row) problems.Collect([&] { readRow(row); });
+    // A row that failed may hold the missing weight, so this is only certain when none did.
+    if (total == 0 && problems.Count() == before) table.FailTable("chance", "every weight is 0");
 }
 
-void ReadSettings(SO_SpinData& spin, std::string_view text, const std::filesystem::path& folder) {
+void ReadSettings(SO_SpinData& spin, std::string_view text, const std::filesystem::path& folder, Problems& problems) {
     const CheckedCsvTable table((folder / SO_SpinData::kSettingsFile).string(), text, {"setting", "value"});
     // Records that the setting was seen, which catches both a second row and a file without any;
     // spinTimeRefresh can't tell, as it starts at 5.
     bool refresh = false;
-    for (size_t row = 0; row < table.RowCount(); ++row) {
+    const size_t before = problems.Count();
+    const auto readRow = [&](size_t row) {
         const std::string name = table.Text(row, "setting");
         if (name != "refresh_seconds") table.Fail(row, "setting", "'" + name + "' is not a spin setting (refresh_seconds)");
         if (refresh) table.Fail(row, "setting", "'refresh_seconds' is given twice");
         refresh = true;
         spin.spinTimeRefresh = table.Int(row, "value", 1, kMaxRefreshSeconds);
-    }
-    if (!refresh) table.FailTable("setting", "'refresh_seconds' is missing");
+    };
+    for (size_t row = 0; row < table.RowCount(); ++row) problems.Collect([&] { readRow(row); });
+    // A row that failed may be the setting misspelt, which is then already reported.
+    if (!refresh && problems.Count() == before) table.FailTable("setting", "'refresh_seconds' is missing");
 }
 
 }  // namespace
@@ -84,12 +124,11 @@
 
 platform::Result<SO_SpinData> SO_SpinData::LoadFromText(std::string_view slotsText, std::string_view settingsText,
                                                         const std::filesystem::path& folder) {
-    try {
-        SO_SpinData spin;
-        ReadSlots(spin, slotsText, folder);
-        ReadSettings(spin, settingsText, folder);
-        return spin;
-    } catch (const CheckedCsvTable::Failure& failure) {
-        return platform::Error{platform::ErrorCode::Parse, failure.what()};
-    }
+    SO_SpinData spin;
+    Problems problems;
+    // The outer Collect keeps what a reader throws outside its rows: a bad header or slot count.
+    problems.Collect([&] { ReadSlots(spin, slotsText, folder, problems); });
+    problems.Collect([&] { ReadSettings(spin, settingsText, folder, problems); });
+    if (problems.Count() > 0) return platform::Error{platform::ErrorCode::Parse, problems.Message()};
+    return spin;
 }
